The between-X-and-Y tests check the text of the pieces but not the line of the file each piece belongs to. The scan test compares a search fed in parts with the same search run whole, so a miscount shared by both passes. The command tests never look at the line a result row holds. Pin down the expected line numbers, both for the search and for the result rows, covering line-end rules, file encodings, long files, several files in one run, both column layouts, and the blank row, which has no line. A wrong line sends the user to the wrong place in the file.

The header comment of this test file describes what is checked today. The function tests expect pieces, the scan test expects that a text fed in line-aligned pieces finds what one whole search finds, and the command tests read rows, headers, message boxes, progress and pointer history. Line numbers are not in that list, although a row of an extraction run also keeps the line of its file where its text begins, and the results list can show it as a column.

The scan test does involve lines, but only relatively. Its reference is the same search run over the whole text, so it proves that feeding the text in parts changes nothing. If the whole search and the fed scan both counted one line too many, the two lists would still be equal. What is missing is an expectation written by hand, independent of the code under test.

The need exists at two levels, and I want a test at each. The search gives each piece an index from 0 among the lines of the text it was given. The command then turns what the search found into rows, and the fixture's `resultLines` gives those lines from 1, with an empty string for a row that has none. An error in the offset between the two can only show at the command level, and one in carrying a count across reads can show there as well as in the scan test. An error in what counts as a line is easiest to see at the search level.

One alternative is to give the scan test's table a column of expected lines. I decide against it, because that table also holds random texts, whose lines I would have to compute in the test with the same kind of counting that I want to check. A separate small table with literal values is easier to read. The scan test keeps its own job, which is to tie the fed scan to the whole search.

For the search test I use the existing `foundRows` rendering, in which each entry is the line index, a colon and the raw piece, X included. The text "<a>\n\n<b>\n" with X "<" and Y ">" must give "0:<a" and "2:<b", because the empty line between the pairs counts as a line. The text "a\n<b\n<c>" must give the single entry "1:<b\n<c": the piece starts at the first X of its segment, so its line is that of the first "<", not that of the second one.

Line breaks inside X or Y deserve their own cases. With X "k:\n" in "a\nk:\nv;", the piece starts where "k:" stands, which is index 1, although its value lies one line further down. With Y "\n\n" in "<a\n\nb<c\n\n", the two breaks consumed by the first Y still count as lines, so the second piece is at index 2.

The line rule is the subtlest part. I take the text "a<\nb\r\nc>\n<d\r\n>e\r\n" and search it under two rules. Under `LineRule::Stream` every LF ends a line, so three lines end before the second "<" and its piece is at index 3. Under `LineRule::CrLf` only CR LF ends a line, so one line ends before it and the index is 1. The texts of the pieces are the same in both rows, so only the line number tells the rules apart. A further case holds a lone CR, which ends no line under the Stream rule.

At the command level I use X "<" and Y ">" and drop both from the rows. Neither holds a line break, and that is deliberate: the piece and the row's remaining text then begin on the same line, so the expected number does not depend on whether a line is counted from X or from the text after it.

Take "x\n<a><b\nc>\n<d>" as the worked example for the command. The rows are "a", "b\nc" and "d", and their lines must be "2", "2" and "4". The second pair shares a line with the first, and the third comes after a piece that itself spans two lines. Another case has empty pairs between the real ones. They give no row once X is dropped, but the lines they stand on still have to count, so "<>\n<a>\n<>\n\n<b>" gives lines "2" and "5".

A long file needs a case of its own, since the reader takes `TextPieces::kReadBytes`, 256 KiB, at a time. I put 40,000 filler lines of eight characters between the first pair and the next, which is 320,000 bytes even as UTF-8. The later pairs therefore lie beyond the first read, and a count that restarted there would be wrong. The first pair is on line 1, the filler takes lines 2 to 40,001, so the next pieces must be on 40,002 and 40,004.

Each of these texts is written without a mark, with the UTF-8 mark and as UTF-16. The three forms are decoded differently, and a marked UTF-8 file follows another line rule, yet for these texts the line numbers must agree. The mark itself must not shift anything either. In the texts with LF alone, and in the one where every break is CR LF, the rules split the lines at the same places, so one expected list serves all three forms.

The same bytes are added as two files in one run, and the expected lines are simply the list twice. This shows that counting starts again with each file. I also run both layouts, with `Option::ShowSource` clear and ticked, because a two-column row is stored with its path as the first column and the line has to survive that as well. The rows are compared before the lines, so a failure tells whether the pieces or only their numbers are wrong.

The blank row is the one kind of row here that comes from no line. The present test for it has the right inputs already: "pn pn" yields only empty pieces and "pbn" yields "b". With the blank-row option on it expects the rows "" and "b", and would still pass if the blank row claimed line 1. With an added list of expected lines it must show "" and "1", in one column and in two. With the option off the only row is "b", on line "1". Extending that table is better than repeating its setup elsewhere.

Nothing in the program has to change, and the existing expectations stay as they are. The header comment has to mention the lines, since its account of what the tests read would otherwise be incomplete. I derive every expected number from the text itself and from the documented line rules, and keep the short texts small enough that a reader can recount them by eye.

@@ -4,9 +4,10 @@
  * with a fake dialog that supplies X, Y and the two include flags. The function tests give a text
  * and expect its pieces, each running from the first X after the previous Y up to the next Y. The
  * scan test checks that a text fed in line-aligned pieces finds exactly what one whole search
- * finds. The command tests add files, set the dialog and the fixture's option checks, call
- * startBetweenRun, then read the rows, headers, message boxes, progress and pointer history the
- * fixture records. Several tests use the fixture's yield hook to change inputs mid-run, and their
+ * finds; the line test beside it states the line each piece must be found in. The command tests add
+ * files, set the dialog and the fixture's option checks, call startBetweenRun, then read the rows,
+ * their lines, headers, message boxes, progress and pointer history the fixture records.
+ * Several tests use the fixture's yield hook to change inputs mid-run, and their
  * expectations show each change taking effect at the next file's start.
  */
 #include "engine/BetweenCommand.h"
@@ -96,6 +97,8 @@
     void piecesBetween();
     void scanFindsTheSameWhereverThePiecesEnd_data();
     void scanFindsTheSameWhereverThePiecesEnd();
+    void searchGivesTheLineEachPieceStartsIn_data();
+    void searchGivesTheLineEachPieceStartsIn();
     void caseModeChangedDuringARunAppliesFromTheNextFile();
     void includeOptions_data();
     void includeOptions();
@@ -106,6 +109,8 @@
     void pairsAreFoundWhereverTheReaderCutsTheText();
     void emptyPieceIsSkippedAndGetsTheBlankRow_data();
     void emptyPieceIsSkippedAndGetsTheBlankRow();
+    void rowsHoldTheLineTheirPieceStartsIn_data();
+    void rowsHoldTheLineTheirPieceStartsIn();
     void droppedDuplicateStillCountsAsFound();
     void inputChecksInTheirOrder_data();
     void inputChecksInTheirOrder();
@@ -295,6 +300,47 @@
     }
 }
 
+// The scan test only compares a search with itself; here the lines, counted from 0, are stated.
+void BetweenCommandTest::searchGivesTheLineEachPieceStartsIn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QStringList>("rows");
+    const int stream = int(LineRule::Stream);
+    const int crLf = int(LineRule::CrLf);
+    QTest::newRow("an empty line between") << QByteArray("<a>\n\n<b>\n") << "<" << ">" << stream
+                                           << QStringList{"0:<a", "2:<b"};
+    QTest::newRow("first X of a segment") << QByteArray("a\n<b\n<c>") << "<" << ">" << stream
+                                          << QStringList{"1:<b\n<c"};
+    QTest::newRow("X with a line break") << QByteArray("a\nk:\nv;") << "k:\n" << ";" << stream
+                                         << QStringList{"1:k:\nv"};
+    QTest::newRow("Y with two line breaks") << QByteArray("<a\n\nb<c\n\n") << "<" << "\n\n" << stream
+                                            << QStringList{"0:<a", "2:<c"};
+    QTest::newRow("a lone CR ends no line") << QByteArray("<a>\r<b>\n<c>") << "<" << ">" << stream
+                                            << QStringList{"0:<a", "0:<b", "1:<c"};
+    // One text under two rules: three LFs come before the second "<", but only one CR LF.
+    const QByteArray mixed("a<\nb\r\nc>\n<d\r\n>e\r\n");
+    QTest::newRow("mixed breaks, stream rule") << mixed << "<" << ">" << stream
+                                               << QStringList{"0:<\nb\r\nc", "3:<d\r\n"};
+    QTest::newRow("mixed breaks, CR LF rule") << mixed << "<" << ">" << crLf
+                                              << QStringList{"0:<\nb\r\nc", "1:<d\r\n"};
+}
+
+void BetweenCommandTest::searchGivesTheLineEachPieceStartsIn()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(int, rule);
+    QFETCH(QStringList, rows);
+    FoundRows found;
+    searchPiecesBetween(x, y, Qt::CaseSensitive)
+        ->searchText(std::string_view(text.constData(), size_t(text.size())), LineRule(rule), found);
+    QCOMPARE(foundRows(found), rows);
+}
+
 void BetweenCommandTest::caseModeChangedDuringARunAppliesFromTheNextFile()
 {
     // The case of X is taken at a file's start: ticking "Turn off case sensitivity" while the
@@ -539,17 +585,20 @@
     QTest::addColumn<int>("twoColumns");
     QTest::addColumn<int>("blankLine");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("blank line off") << 0 << 0 << QStringList{"b"};
-    QTest::newRow("blank line on") << 0 << 1 << QStringList{"", "b"};
+    // The blank row comes from no line, so its line is empty.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("blank line off") << 0 << 0 << QStringList{"b"} << QStringList{"1"};
+    QTest::newRow("blank line on") << 0 << 1 << QStringList{"", "b"} << QStringList{"", "1"};
     // With two columns the file's path comes before "|"; pn.txt's pieces are all empty once p and
     // n are dropped, so it gives only the blank row.
-    QTest::newRow("blank line on, two columns") << 1 << 1 << QStringList{"{pn}|", "{xbx}|b"};
+    QTest::newRow("blank line on, two columns") << 1 << 1 << QStringList{"{pn}|", "{xbx}|b"} << QStringList{"", "1"};
 }
 
 void BetweenCommandTest::emptyPieceIsSkippedAndGetsTheBlankRow()
 {
     QFETCH(int, twoColumns);
     QFETCH(int, blankLine);
+    QFETCH(QStringList, lines);
     QFETCH(QStringList, rows);
     BetweenFixture f;
     // pn.txt holds two pieces that are empty without X and Y; xbx.txt gives "b".
@@ -564,6 +613,59 @@
     // afterwards.
     expected.replaceInStrings("{pn}", pn).replaceInStrings("{xbx}", xbx);
     QCOMPARE(f.resultRows(), expected);
+    QCOMPARE(f.resultLines(), lines);
+}
+
+void BetweenCommandTest::rowsHoldTheLineTheirPieceStartsIn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("lines");
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList rows;
+        QStringList lines;
+    };
+    // 320,000 characters in 40,000 lines, so what follows lies past the reader's first read.
+    const QString filler = QStringLiteral(".......\n").repeated(40000);
+    QVERIFY(filler.size() > TextPieces::kReadBytes);
+    const std::vector<Case> cases = {
+        {"pairs sharing and spanning lines", "x\n<a><b\nc>\n<d>", {"a", "b\nc", "d"}, {"2", "2", "4"}},
+        {"skipped empty pieces", "<>\n<a>\n<>\n\n<b>", {"a", "b"}, {"2", "5"}},
+        {"CR LF", "x\r\n<a\r\nb>\r\n<c>\r\n", {"a\r\nb", "c"}, {"2", "4"}},
+        {"past the first read", "<a>\n" + filler + "<b\nc>\n<d>", {"a", "b\nc", "d"}, {"1", "40002", "40004"}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray utf16 = QByteArray(reinterpret_cast<const char*>(c.text.utf16()), c.text.size() * 2);
+        QTest::addRow("%s, no mark", c.name) << c.text.toUtf8() << c.rows << c.lines;
+        QTest::addRow("%s, UTF-8 mark", c.name) << "\xEF\xBB\xBF" + c.text.toUtf8() << c.rows << c.lines;
+        QTest::addRow("%s, UTF-16", c.name) << "\xFF\xFE" + utf16 << c.rows << c.lines;
+    }
+}
+
+// X and Y hold no line break here, so a piece and its row's text begin on the same line.
+void BetweenCommandTest::rowsHoldTheLineTheirPieceStartsIn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, lines);
+    for (const int twoColumns : {0, 1}) {
+        BetweenFixture f;
+        // The same text twice: the lines of the second file are counted from 1 again.
+        const QString one = f.addFile("one.txt", bytes);
+        const QString two = f.addFile("two.txt", bytes);
+        f.dialog.set("<", ">", 0, 0);
+        f.inputs.setCheck(Option::ShowSource, twoColumns);
+        f.between.startBetweenRun();
+        QStringList expected;
+        for (const QString& path : {one, two}) {
+            for (const QString& row : rows)
+                expected << (twoColumns == 1 ? QString(path + "|" + row) : row);
+        }
+        QCOMPARE(f.resultRows(), expected);
+        QCOMPARE(f.resultLines(), lines + lines);
+    }
 }
 
 void BetweenCommandTest::droppedDuplicateStillCountsAsFound()
